Reading ZIP headers does more work than it needs to. Header numbers are put together one byte at a time, through a routine that takes the width as a run-time argument, and each directory entry is built in one place and then moved into the list. This cost recurs for each entry when an archive is opened, and the header numbers are read again when entries are decoded, so packages with many small parts feel it most. Please make header parsing and the building of the entry list cheaper. Accepted archives, results and error texts must stay as they are.

The work that grows with the number of entries, and not with their size, is the header parsing. `Cursor::le(n)` starts from a zero `uint64_t` and loops over `n` bytes, and for each byte it indexes `bytes_`, widens, shifts and ors. `u16`, `u32` and `u64` all go through it and narrow the result where needed. An entry in the directory loop needs a signature, flags, a method and several more numbers, so one entry costs a few dozen turns of that loop.

An optimiser can sometimes turn such a loop into a single load, but the present shape makes that hard. The width is a run-time parameter, the accumulator is always 64 bits wide, and `field` in the ZIP64 code hands a width on to `f.le(width)`. Whether the loop disappears therefore probably depends on inlining and on the optimisation level. I want the cheap form to follow from the code itself. I have no timing for this, so I make no claim about how large the gain is.

I make the width part of the type. A small template, `load_le<T>`, copies `sizeof(T)` bytes with `std::memcpy` when the machine is little-endian, which matches the byte order of the file. A copy of constant size normally compiles to one load, and it is valid at any alignment, which matters because header fields follow names of arbitrary length. Casting the pointer to `uint32_t*` would look shorter, but it would break the alignment and aliasing rules. On a big-endian machine `if constexpr` selects the old byte loop, so the value is the same there.

The central directory signature shows that the result does not change. For the bytes 50 4B 01 02, `le(4)` today accumulates 0x50, 0x4B50, 0x014B50 and finally 0x02014B50, and `u32` narrows that to 32 bits. With the new code `u32` copies the four bytes at once and gets 0x02014b50 on a little-endian machine. The fallback loop goes through the same four steps as today. In both cases `pos_` moves on by four, so whatever is read next starts at the same place.

`u32_at` reads a single number at a position, yet it cuts a substring and sets up a `Cursor` for it. It can call `load_le` on `bytes.data() + pos` directly. One difference needs care: `substr` throws when `pos` lies beyond the end, while pointer arithmetic checks nothing. The present function is no safer when fewer than four bytes remain, because `c.u32()` does not check either, so callers already have to guarantee those bytes. I write that requirement down as a comment, and I still have to confirm that each call site meets it.

In `apply_zip64_extra`, `field` receives a marker and a width, but the three calls all pass 0xFFFFFFFF and 8. Once `le` takes its width from a type, a run-time width no longer fits, and the parameters carry no information anyway. I put both values into the lambda and read with `f.u64()`. The order of the three calls has to stay, because the values in the block come in that order.

Suppose an entry has ordinary sizes, a `local_header_offset` of 0xFFFFFFFF, and a ZIP64 block holding 00 00 00 00 01 00 00 00. Today the first two calls return true without touching `f`, and the third reads eight bytes and sets the offset to 4294967296. The new lambda takes the same path and stores the same number. If the block held only seven bytes, `f.has(8)` would be false just as `f.has(width)` is now, and the function would still return «повреждено поле ZIP64 записи».

The other per-entry cost is in `ZipReader::open`. It fills a local `ZipEntry`, then moves it into `entries` at the end of the iteration, which means a string move, a copy of the numeric members and the destruction of the emptied local. I create the element with `emplace_back` at the top of the iteration and fill it through a reference. A later `emplace_back` may reallocate the vector, so the reference must not outlive its iteration, and it does not, because `e` is declared inside the loop body. An entry that is refused halfway now already sits in the vector, but a refusal returns an error and the local vector is discarded with it.

I leave the public interface alone. Callers such as the package code, the tests and the benchmarks go through `open_entry`, `read`, `read_into` and `read_to`, and none of these signatures changes. The only new dependency is the standard header `<bit>`, which provides `std::endian`.

Tests should pin down values, not speed. The useful cases are an archive whose entries have names of odd length, so that numbers fall on unaligned positions, a ZIP64 block that carries only the offset, and a ZIP64 block that is one byte too short. An archive with a damaged later entry is also worth having, since it must be refused even though earlier entries were already stored. The existing ZIP tests should pass without modification.

@@ -11,6 +11,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -42,24 +43,40 @@
 constexpr uint16_t kFlagDescriptor = 0x0008;
 constexpr uint16_t kFlagStrongEncryption = 0x0040;
 
+// The little-endian number of type T that starts at `p`: the bytes 50 4B 01 02 give 0x02014b50.
+// Checks no bounds, so sizeof(T) bytes must be readable there. The copy has a constant size and
+// needs no alignment; where the machine is little-endian too, it amounts to one load.
+template <typename T>
+T load_le(const char* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+  } else {
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+      v |= uint64_t{static_cast<uint8_t>(p[i])} << (8 * i);
+    }
+    return static_cast<T>(v);
+  }
+}
+
 // Little-endian fields of a byte range; reading past its end is refused.
 class Cursor {
  public:
   explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
   bool has(size_t n) const { return bytes_.size() - pos_ >= n; }
-  // Does no bounds check of its own, so the caller must first make sure that n bytes remain,
-  // through has() or an earlier size check. The bytes 50 4B 01 02 give 0x02014b50.
-  uint64_t le(size_t n) {
-    uint64_t v = 0;
-    for (size_t i = 0; i < n; ++i) {
-      v |= uint64_t{static_cast<uint8_t>(bytes_[pos_ + i])} << (8 * i);
-    }
-    pos_ += n;
+  // Does no bounds check of its own, so the caller must first make sure that sizeof(T) bytes
+  // remain, through has() or an earlier size check.
+  template <typename T>
+  T le() {
+    const T v = load_le<T>(bytes_.data() + pos_);
+    pos_ += sizeof(T);
     return v;
   }
-  uint16_t u16() { return static_cast<uint16_t>(le(2)); }
-  uint32_t u32() { return static_cast<uint32_t>(le(4)); }
-  uint64_t u64() { return le(8); }
+  uint16_t u16() { return le<uint16_t>(); }
+  uint32_t u32() { return le<uint32_t>(); }
+  uint64_t u64() { return le<uint64_t>(); }
   // Returns a view, not a copy. pos_ moves by n even where substr would cut the result short, so
   // has(n) must hold first.
   std::string_view take(size_t n) {
@@ -75,8 +92,8 @@
 };
 
 uint32_t u32_at(std::string_view bytes, size_t pos) {
-  Cursor c(bytes.substr(pos));
-  return c.u32();
+  // Unchecked as well: the caller makes sure that four bytes follow pos.
+  return load_le<uint32_t>(bytes.data() + pos);
 }
 
 struct Directory {
@@ -178,14 +195,14 @@
     // A value is present in the block only if its 32-bit field holds the marker, and the values
     // come in the order of the calls below. If only the offset is 0xFFFFFFFF, the block's first 8
     // bytes are the offset; reordering the calls would assign values to the wrong fields.
-    auto field = [&f](uint64_t& v, uint64_t marker, size_t width) -> bool {
-      if (v != marker) return true;
-      if (!f.has(width)) return false;
-      v = f.le(width);
+    auto field = [&f](uint64_t& v) -> bool {
+      if (v != 0xFFFFFFFF) return true;
+      if (!f.has(8)) return false;
+      v = f.u64();
       return true;
     };
-    if (!field(e.uncompressed_size, 0xFFFFFFFF, 8) || !field(e.compressed_size, 0xFFFFFFFF, 8) ||
-        !field(e.local_header_offset, 0xFFFFFFFF, 8)) {
+    if (!field(e.uncompressed_size) || !field(e.compressed_size) ||
+        !field(e.local_header_offset)) {
       return base::Error("повреждено поле ZIP64 записи");
     }
   }
@@ -225,7 +242,9 @@
     if (!c.has(kCentralSize) || c.u32() != kCentralHeader) {
       return base::Error("повреждён центральный каталог (запись " + std::to_string(i + 1) + ")");
     }
-    ZipEntry e;
+    // Filled in place; the reference holds until the next entry is added. A refused entry goes
+    // away together with the whole list.
+    ZipEntry& e = entries.emplace_back();
     c.skip(4);  // versions made by and needed
     e.flags = c.u16();
     e.method = c.u16();
@@ -260,7 +279,6 @@
                          megabytes(kMaxArchiveSize) + " в сумме");
     }
     total += e.uncompressed_size;
-    entries.push_back(std::move(e));
   }
   // A record right after the directory as declared means the end record
   // cuts the directory short.
